The file benchmarks read, build and save only a project that holds the plain records: every segment is fed from the row before, with no heights, pressures, utenze or pipe series. Real projects carry these in the block that follows the records, so a slowdown in handling that block goes unnoticed. We want figures for parsing, building and saving in memory such a complete project, next to the existing ones, whose names and input projects stay as they are. In these three measurements, a file that is refused must end the benchmark with its reason and not count as a time.

The benchmarks for reading, building and saving in memory all start from fullProject(). That function fills the 500 water and 500 gas rows with lengths, diameters, flows and fittings, plus one cover text. It sets no upstream segment, no rise, no utenza and no limit. The project file format puts all of those in a block after the classic records, written only when the project holds any. The three figures therefore say nothing about what the block costs.

The material for a fuller project is already in this file, but scattered. VerifyFullProject builds the tree, and VerifyFullProjectWithPressures builds it again and adds rises, meters, source pressures and the full gas height effect. DesignFlowsOf500 builds it once more and adds two utenze per segment with the DIN settings. Each of them sets this up inline, so no file benchmark can use it without a fourth copy.

I therefore move each ingredient into its own helper and compose them. FeedAsTree shapes one network, AddHeightsAndPressures sets elevations and limits, DinFlowSettings returns the water method with its fixture types, and AddUtenze gives every segment its two utenze. completeProject() then starts from fullProject(), applies all four, and adds the gas simultaneity, the first shipped water series and both report options.

FeedAsTree takes one network and not the whole state because SizeGasNetworkOf500 shapes only the gas network. Feeding the water network there as well would probably not alter the gas proposal, but it would be setup that the benchmark does not need. A template parameter covers both network classes, since each has the same setUpstream.

The alternative is to make fullProject() itself richer. I reject it, because that would change the input of every benchmark that calls it, and the figures before and after would no longer compare. A benchmark argument such as 0 or 1 is another option, but it appends a suffix to the registered names and breaks any filter or stored comparison that uses them. Separate functions with new names avoid both problems.

Row 6 shows the difference in the file. Under the present setup its upstream cell is never written, so it is fed from row 5, and it has no rise and no utenze. In the complete project it is fed from row 3 and has a rise of -0.5, because 6 % 3 is 0. It serves one fixture of the first type and one of the second, and its gas segment feeds a 24 kW caldaia and a 7.5 kW piano cottura. All of that has to be formatted and parsed.

Row 2 is the edge case of the tree. Its source is 2 / 2, which is 1, the row before, and setUpstream leaves the cell empty in that case. That is also what the current loops produce, so moving the call into FeedAsTree changes nothing for that row. Row 1 is skipped because the loop starts at 2, just as DesignFlowsOf500 guards its calls with r > 1 today.

In DesignFlowsOf500 the upstream calls and the utenze are interleaved row by row, whereas afterwards both trees are complete before the first utenza is stored. The order does not matter, since the two write different columns and the measured loop begins only once both are done. The settings still reach WaterDesignFlows through the local variable water, and the gas call still gets an empty table of simultaneity. The target of 200 therefore applies to the same work.

The reading benchmark has a second weakness that matters more with a richer project. It takes .value() from BuildProjectFile without looking at the result, and value() simply dereferences the optional inside. With fullProject() the build presumably always succeeds. With names, curves and limits in the project there are more ways for it to be refused, and a refusal would then read an empty optional.

The timed loops have a similar gap. A parse, build or save that fails is passed to DoNotOptimize and counted, so a file rejected early would show up as a very fast one. SkipFailure takes a Result, and on failure passes its Italian message to SkipWithError and returns true. The loop then breaks, which a range-based loop over the state needs in order to stop. On success the added cost is one branch per iteration, which is negligible beside building or parsing a thousand rows.

As an example, suppose ParseProjectFile refused the complete file because of one of its simultaneity steps. With the present loop body the benchmark would report a time and a byte rate for the refusal. With the new body it reports the reason and no figure. For a file that is accepted, the rate is still computed as iterations times the size of the file.

The measuring loops become MeasureRead, MeasureBuild and MeasureSave, each taking a const Project&, so that the full and the complete variants time exactly the same code. MeasureSave also takes the path, which leaves the folder and file name of SaveFullFileInMemory as they are. The complete save likewise uses MemoryFolder(), so its CPU time is the program's own work and not a wait on a disk. Passing fullProject().project directly is safe, as the temporary lives until the call returns.

I set no target on the three new benchmarks. A target is a figure that somebody has to choose after measuring, and inventing one here would be misleading. SaveFullFileInMemory keeps its 1000, which applies to the plain project only. A target for the complete variants can follow once there are real numbers on the reference machine.

What needs pinning down is mostly that the complete project is valid. Running the three new benchmarks once does that, because any refusal now appears as an error with its message. I also want to check that the bytes behind the complete read are clearly more than those of the plain one, which would confirm that the block is really written. The verification, design flow and gas sizing benchmarks should give the same results as before, since their inputs hold the same values.

@@ -1,5 +1,6 @@
 // Speed of the core: computing full tables and reading and writing a full
-// project (500 water and 500 gas segments).
+// project (500 water and 500 gas segments), with the classic records alone
+// and with the block of later data that follows them.
 #include "BenchProject.h"
 #include "BenchTarget.h"
 #include "core/file/ProjectFile.h"
@@ -14,10 +15,75 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A network made a binary tree: row r fed from row r / 2.
+template <typename AnyNetwork> void FeedAsTree(AnyNetwork& network) {
+    for (int r = 2; r <= MaxRows; ++r)
+        network.setUpstream(r, r / 2);
+}
+
+// A rise on every segment, a meter on the first, the pressures at the
+// source and the complete gas height effect.
+void AddHeightsAndPressures(ApplicationState& state) {
+    for (int r = 1; r <= MaxRows; ++r) {
+        state.project.water.setElevationValue(r, WaterColumn::disl, r % 3 ? 0.5 : -0.5);
+        state.project.gas.setElevationValue(r, GasColumn::disl, r % 3 ? 0.5 : -0.5);
+    }
+    state.project.water.setElevationValue(1, WaterColumn::pconc, 2.5);
+    state.project.gas.setElevationValue(1, GasColumn::pconc, 0.3);
+    WaterLimits water;
+    water.sourceKPa = 400;
+    water.staticKPa = 450;
+    SetWaterLimits(state, water);
+    GasLimits gas;
+    gas.heightEffect = HeightEffect::Full;
+    SetGasLimits(state, gas);
+}
+
+// The DIN 1988-300 peak flow with the fixture types of its catalogue.
+WaterFlowSettings DinFlowSettings() {
+    WaterFlowSettings settings{WaterFlowMethod::Din, QStringLiteral("abitazioni"), {}, {}};
+    for (const FixtureCatalogue& c : ShippedFixtureCatalogues()) {
+        if (c.name == u"DIN 1988-300")
+            settings.types = c.types;
+    }
+    return settings;
+}
+
+// Two utenze on every segment of both networks, the water ones of the
+// first two of `types`.
+void AddUtenze(ApplicationState& state, const std::vector<FixtureType>& types) {
+    for (int r = 1; r <= MaxRows; ++r) {
+        state.project.water.SetWaterOutlets(r, {{types[0].name, 1 + r % 3}, {types[1].name, 1}});
+        state.project.gas.SetGasAppliances(
+            r, {{QStringLiteral("caldaia"), 24, 1}, {QStringLiteral("piano cottura"), 7.5, 1}});
+    }
+}
+
+// The full project with what its file keeps after the classic records:
+// trees, heights, pressures, utenze, flow settings, a pipe series and the
+// report options.
+ApplicationState completeProject() {
+    ApplicationState state = fullProject();
+    FeedAsTree(state.project.water);
+    FeedAsTree(state.project.gas);
+    AddHeightsAndPressures(state);
+    const WaterFlowSettings waterFlows = DinFlowSettings();
+    AddUtenze(state, waterFlows.types);
+    SetWaterFlows(state, waterFlows);
+    GasFlowSettings gasFlows;
+    gasFlows.simultaneity = {{2, 0.9}, {5, 0.7}};
+    SetGasFlows(state, gasFlows);
+    SetWaterSeries(state, ShippedWaterSeries().front());
+    SetReportVerification(state, true);
+    SetReportFlows(state, true);
+    return state;
+}
 
 // Every row of both networks computed, as a project put in place computes
 // them (a data file opened): the tables move in, then each row's results.
@@ -66,10 +132,8 @@
 // check.
 void VerifyFullProject(benchmark::State& bench) {
     ApplicationState state = fullProject();
-    for (int r = 2; r <= MaxRows; ++r) {
-        state.project.water.setUpstream(r, r / 2);
-        state.project.gas.setUpstream(r, r / 2);
-    }
+    FeedAsTree(state.project.water);
+    FeedAsTree(state.project.gas);
     const Project& p = state.project;
     for (auto _ : bench) {
         const NetworkVerification water =
@@ -87,23 +151,9 @@
 // heights and pressures add to every keystroke.
 void VerifyFullProjectWithPressures(benchmark::State& bench) {
     ApplicationState state = fullProject();
-    for (int r = 2; r <= MaxRows; ++r) {
-        state.project.water.setUpstream(r, r / 2);
-        state.project.gas.setUpstream(r, r / 2);
-    }
-    for (int r = 1; r <= MaxRows; ++r) {
-        state.project.water.setElevationValue(r, WaterColumn::disl, r % 3 ? 0.5 : -0.5);
-        state.project.gas.setElevationValue(r, GasColumn::disl, r % 3 ? 0.5 : -0.5);
-    }
-    state.project.water.setElevationValue(1, WaterColumn::pconc, 2.5);
-    state.project.gas.setElevationValue(1, GasColumn::pconc, 0.3);
-    WaterLimits water;
-    water.sourceKPa = 400;
-    water.staticKPa = 450;
-    SetWaterLimits(state, water);
-    GasLimits gas;
-    gas.heightEffect = HeightEffect::Full;
-    SetGasLimits(state, gas);
+    FeedAsTree(state.project.water);
+    FeedAsTree(state.project.gas);
+    AddHeightsAndPressures(state);
     const Project& p = state.project;
     for (auto _ : bench) {
         const NetworkVerification w =
@@ -123,21 +173,10 @@
 // each network (1000 per network), water by the DIN 1988-300 peak flow.
 void DesignFlowsOf500(benchmark::State& bench) {
     ApplicationState state = fullProject();
-    WaterFlowSettings water{WaterFlowMethod::Din, QStringLiteral("abitazioni"), {}, {}};
-    for (const FixtureCatalogue& c : ShippedFixtureCatalogues()) {
-        if (c.name == u"DIN 1988-300")
-            water.types = c.types;
-    }
-    for (int r = 1; r <= MaxRows; ++r) {
-        if (r > 1) {
-            state.project.water.setUpstream(r, r / 2);
-            state.project.gas.setUpstream(r, r / 2);
-        }
-        state.project.water.SetWaterOutlets(
-            r, {{water.types[0].name, 1 + r % 3}, {water.types[1].name, 1}});
-        state.project.gas.SetGasAppliances(
-            r, {{QStringLiteral("caldaia"), 24, 1}, {QStringLiteral("piano cottura"), 7.5, 1}});
-    }
+    const WaterFlowSettings water = DinFlowSettings();
+    FeedAsTree(state.project.water);
+    FeedAsTree(state.project.gas);
+    AddUtenze(state, water.types);
     const Project& p = state.project;
     for (auto _ : bench) {
         const DesignFlows w = WaterDesignFlows(p.water.table(), p.water.rows(), water);
@@ -156,8 +195,7 @@
 // SizingSearch.h); the one path sharing one head makes the largest sets.
 void SizeGasNetworkOf500(benchmark::State& bench) {
     ApplicationState state = fullProject();
-    for (int r = 2; r <= MaxRows; ++r)
-        state.project.gas.setUpstream(r, r / 2);
+    FeedAsTree(state.project.gas);
     for (auto _ : bench) {
         const SizingProposal p = SizeGasNetwork(state.project);
         if (!p.passed)
@@ -183,24 +221,66 @@
 }
 BENCHMARK(SizeWaterNetworkOf500)->Unit(benchmark::kMillisecond);
 
-void ReadAndValidateFullFile(benchmark::State& bench) {
-    const QByteArray bytes = BuildProjectFile(fullProject().project).value();
+// A failure ends the benchmark with its message, as the time of a file
+// refused is no figure; returns whether it did.
+template <typename T> bool SkipFailure(benchmark::State& bench, const Result<T>& result) {
+    if (result)
+        return false;
+    bench.SkipWithError(result.error().toUtf8().constData());
+    return true;
+}
+
+void MeasureRead(benchmark::State& bench, const Project& project) {
+    const Result<QByteArray> built = BuildProjectFile(project);
+    if (SkipFailure(bench, built))
+        return;
+    const QByteArray& bytes = built.value();
     for (auto _ : bench) {
         auto parsed = ParseProjectFile(bytes);
         benchmark::DoNotOptimize(parsed);
+        if (SkipFailure(bench, parsed))
+            break;
     }
     bench.SetBytesProcessed(bench.iterations() * bytes.size());
 }
+
+void ReadAndValidateFullFile(benchmark::State& bench) {
+    MeasureRead(bench, fullProject().project);
+}
 BENCHMARK(ReadAndValidateFullFile)->Unit(benchmark::kMicrosecond);
 
+void ReadAndValidateCompleteFile(benchmark::State& bench) {
+    MeasureRead(bench, completeProject().project);
+}
+BENCHMARK(ReadAndValidateCompleteFile)->Unit(benchmark::kMicrosecond);
+
+void MeasureBuild(benchmark::State& bench, const Project& project) {
+    for (auto _ : bench) {
+        auto built = BuildProjectFile(project);
+        benchmark::DoNotOptimize(built);
+        if (SkipFailure(bench, built))
+            break;
+    }
+}
+
 void BuildFullFile(benchmark::State& bench) {
-    const ApplicationState state = fullProject();
-    for (auto _ : bench) {
-        auto built = BuildProjectFile(state.project);
-        benchmark::DoNotOptimize(built);
-    }
+    MeasureBuild(bench, fullProject().project);
 }
 BENCHMARK(BuildFullFile)->Unit(benchmark::kMicrosecond);
+
+void BuildCompleteFile(benchmark::State& bench) {
+    MeasureBuild(bench, completeProject().project);
+}
+BENCHMARK(BuildCompleteFile)->Unit(benchmark::kMicrosecond);
+
+void MeasureSave(benchmark::State& bench, const Project& project, const QString& path) {
+    for (auto _ : bench) {
+        const Result<> saved = SaveProjectFile(project, path);
+        benchmark::DoNotOptimize(saved);
+        if (SkipFailure(bench, saved))
+            break;
+    }
+}
 
 void SaveFullFileToDisk(benchmark::State& bench) {
     const ApplicationState state = fullProject();
@@ -220,13 +300,17 @@
     const ApplicationState state = fullProject();
     QTemporaryDir dir(MemoryFolder() + QStringLiteral("/tubarex-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Tubarex-dati-prova"));
-    for (auto _ : bench) {
-        const Result<> saved = SaveProjectFile(state.project, path);
-        benchmark::DoNotOptimize(saved);
-    }
+    MeasureSave(bench, state.project, path);
     SetTarget(bench, 1000);
 }
 BENCHMARK(SaveFullFileInMemory)->Unit(benchmark::kMicrosecond);
+
+void SaveCompleteFileInMemory(benchmark::State& bench) {
+    const ApplicationState state = completeProject();
+    QTemporaryDir dir(MemoryFolder() + QStringLiteral("/bench-XXXXXX"));
+    MeasureSave(bench, state.project, dir.filePath(QStringLiteral("dati-completi")));
+}
+BENCHMARK(SaveCompleteFileInMemory)->Unit(benchmark::kMicrosecond);
 
 void LoadFullFileFromDisk(benchmark::State& bench) {
     const ApplicationState full = fullProject();
